Usage records are appended to analytics.jsonl in the data directory, and nothing ever limits that file. On a machine where the game is played for years, it keeps growing with every session. Please keep its disk use in check: when a session starts and the file has reached 8 MiB, the session should begin a fresh analytics.jsonl. The full file should stay beside it as the single earlier file, replacing any kept before. The format of the records must not change, two running copies must not discard each other's records by doing this at once, and a failure here must never stop the game.

The present code only ever adds to the file. append() builds the path from Settings::current().dataDir, opens it with O_CREAT and O_APPEND, writes one line and returns. Nothing there looks at the size of the file, and startSession() merely stores the application id and writes its sessionStart record. Screens throughout the program call event() when they open or when the player does something, so the file gains lines for as long as the game is installed. Each line is small, but no amount of them is ever too many for this code.

I want a limit that keeps recent history and leaves the records themselves alone. Renaming the full file to analytics.jsonl.1 does that: the lines keep their fields and order, and the next open() with O_CREAT makes a new analytics.jsonl. Truncating the file in place would throw away everything at once, including the session that ended a minute ago. Rewriting it without its oldest lines would mean reading and copying megabytes, and a second copy of the game could append to the old file meanwhile and lose its line.

The check belongs in startSession() rather than in append(). In append() it would cost extra system calls for each record, and it could split a session between two files at an arbitrary point. At the start of a session it runs once, before the sessionStart record is written, so that record goes into the fresh file. The price is that the limit is not exact: a session that starts just below it can push the file past it, and the file is then set aside at the next start. For records of this size that seems a fair trade.

Two example sizes show the difference, with MAX_FILE_BYTES at 8 * 1024 * 1024, which is 8388608. Suppose analytics.jsonl holds 9000000 bytes and startSession("app") is called. Today the sessionStart line lands at the end of those 9000000 bytes, and the file goes on growing. With the new code the 9000000 bytes become analytics.jsonl.1, and analytics.jsonl starts again with the sessionStart line alone. If the file holds 8388607 bytes instead, the comparison with >= is false, no rename happens, and the line is appended as it is today.

The delicate case is two running copies, which the comment above append() already takes into account. If both start while the file is full, a plain size check followed by a rename can go wrong. The first copy renames the full file and begins a new one, then the second, acting on the size it saw earlier, renames that new file over the full one, and the history is gone. I therefore take flock() on the open descriptor and look at the size only while holding the lock.

The lock alone is not enough, because the second copy may have opened the full file before the rename and obtained the lock after it. Its descriptor then still refers to a full file, although the path names another one or none. Comparing st_dev and st_ino from fstat() and stat() detects this, and the second copy leaves things as they are. I use LOCK_NB so that starting a session never waits: if another copy holds the lock, it is already doing this work. A copy that opened the file in append() just before the rename still writes its line into the renamed file, so that line is kept.

Failures follow the rule that append() states, namely that usage records must never stop the game. If the file does not exist yet, open() fails and the function returns, which is the normal first run. If the lock, either stat call or the rename fails, the full file stays where it is, records continue to go into it, and the next session start tries again. Both path strings are built before the descriptor is opened, so an exception from allocating them cannot leak it, and the catch block swallows that exception. S_ISREG keeps the rename away from anything that is not a regular file.

Both functions now need the same path, so I build it in recordsPath() and call that from append(), which gets the same string as before. The opening comment should also describe the earlier file, since whoever reads the records by hand has to know that older sessions may be in analytics.jsonl.1. The signature of startSession() stays as it is, so the call in the main program, which passes GameSettings::current().analyticsId, needs no change.

A test should prepare a data directory with an analytics.jsonl of exactly 8388608 bytes, start a session, and expect that content under analytics.jsonl.1 and a single sessionStart line in the new file. A file one byte shorter should stay in place and gain the line. A third case should begin with an existing analytics.jsonl.1 and expect it to be replaced. The race between two copies is hard to provoke reliably in a test, so I would rely on reading the lock and the inode comparison carefully there.

@@ -2,15 +2,20 @@
  * Appends usage records to a file on the local disk, one JSON object per line. The three public
  * calls all go through append(), which stamps the time, adds the application id and opens, writes
  * and closes the file anew, so no descriptor is held between records. startSession() stores the id
- * that later records carry; records made before it have an empty one.
+ * that later records carry; records made before it have an empty one. It also sets a full file
+ * aside as analytics.jsonl.1, so that the session begins a fresh one; only one such earlier file
+ * is kept.
  */
 #include "runtime/app/Analytics.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +46,41 @@
     return text;
 }
 
+// A file of this size or more is set aside when the next session starts. It is not checked for each
+// record, so one session may take the file past it.
+constexpr off_t MAX_FILE_BYTES = 8 * 1024 * 1024;
+
+std::string recordsPath() { return Settings::current().dataDir + "/analytics.jsonl"; }
+
+// Whether fd is open on a full file that path still names. After another running copy has renamed
+// the file, fd still refers to the full one while path names a new one or none.
+bool isFullAt(int fd, const std::string& path) {
+    struct stat opened{};
+    struct stat named{};
+    if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return false;
+    return S_ISREG(opened.st_mode) && opened.st_size >= MAX_FILE_BYTES;
+}
+
+// Renames a full file, replacing the one set aside before it; the next append() then creates a new
+// file. The lock keeps two running copies from both doing so, where the second would replace the
+// full file with the one just begun. Failures are swallowed as in append(), and the full file then
+// stays in use until a later session start succeeds.
+void setAsideFullFile() {
+    try {
+        const std::string path = recordsPath();
+        const std::string earlierPath = path + ".1";
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        // Without waiting: a copy that holds the lock is already doing this.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && isFullAt(fd, path)) {
+            std::rename(path.c_str(), earlierPath.c_str());
+        }
+        ::close(fd);  // also releases the lock
+    } catch (...) {
+    }
+}
+
 // One line, one write() on a descriptor opened for appending, so lines of
 // two running copies never interleave. Every failure is swallowed: usage
 // records must never stop the game.
@@ -62,7 +102,7 @@
         // Invalid UTF-8 in a string is replaced instead of making dump() throw, which would lose
         // the record.
         std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        std::string path = Settings::current().dataDir + "/analytics.jsonl";
+        std::string path = recordsPath();
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fd < 0) return;
         [[maybe_unused]] ssize_t written = ::write(fd, text.data(), text.size());
@@ -74,6 +114,8 @@
 }  // namespace
 
 void Analytics::startSession(const std::string& applicationId) {
+    // Before the first record of the session, so that this record opens the fresh file.
+    setAsideFullFile();
     sessionApplicationId() = applicationId;
     append("sessionStart", "", "", "", std::nullopt);
 }
